Count quadtree and sweep-and-prune spaces when they are made. Today their creation goes uncounted, although destroying one still lowers the space count, so a plug-in that uses them can hide a space it really leaks. The space count should balance for these kinds too.

`spaces_made` is meant to hold the spaces made and not yet destroyed. `dSpaceDestroy` lowers it for whatever space it is given, and the engine uses that one function for spaces of any kind. `dQuadTreeSpaceCreate` and `dSweepAndPruneSpaceCreate`, however, have no counting definition in this program, so calls to them go straight to the engine. The decrement then has no matching increment, and the total drifts below the truth.

Suppose the count starts at 0 and a plug-in makes one quadtree space and destroys it. The count ends at -1 now, and it will end at 0 once creation is counted. The harmful case is a mixture: the plug-in makes a quadtree space and a hash space, then destroys only the quadtree. Assuming the hash space is counted when made, the present total is 1 - 1 = 0, so the leaked hash space disappears from the result. With both creations counted, the total is 2 - 1 = 1 and the leak shows. A quadtree or sweep-and-prune space that is made and never destroyed adds nothing today, and it will add 1.

I could instead make `dSpaceDestroy` skip the kinds that are not counted, but that would only stop the negative drift. Leaks of those two kinds would still go unseen, and the function would need to ask each space for its class before destroying it. Defining the two missing creators with the same `FORWARD` pattern fixes both problems and leaves `dSpaceDestroy` as it is. The signatures have to match the engine's declarations exactly, and the extra arguments, namely the centre, extents and depth or the axis order, pass through untouched. A short comment at `spaces_made` records why every creator has to count there.

A null parent space needs no special handling, because it is simply forwarded. A check should pin down that making and destroying one space of each of these kinds leaves the count unchanged, and that leaving one undestroyed raises it by 1. A plug-in whose leak was masked until now will start to be reported, which is the intended difference.

@@ -15,6 +15,8 @@
 namespace {
 
 std::atomic<long> bodies_made{0};
+// dSpaceDestroy takes a space of any kind, so each function that makes one
+// has to count here, or its spaces would hide others that are left.
 std::atomic<long> spaces_made{0};
 std::atomic<long> groups_made{0};
 
@@ -62,6 +64,19 @@
   FORWARD(dHashSpaceCreate);
   ++spaces_made;
   return real(space);
+}
+
+dSpaceID dQuadTreeSpaceCreate(dSpaceID space, const dVector3 center, const dVector3 extents,
+                              int depth) {
+  FORWARD(dQuadTreeSpaceCreate);
+  ++spaces_made;
+  return real(space, center, extents, depth);
+}
+
+dSpaceID dSweepAndPruneSpaceCreate(dSpaceID space, int axis_order) {
+  FORWARD(dSweepAndPruneSpaceCreate);
+  ++spaces_made;
+  return real(space, axis_order);
 }
 
 void dSpaceDestroy(dSpaceID space) {
